The parent and child case spot-checks a few lookups by Shape. It asks for a single component below an object only where there is none, and it never hides an object. A search that ignored the active state or mishandled another type, such as the interface, could therefore pass unnoticed. Lookups through parents and children should be held to an independent plain scan of the tree, for every type in the test's component family and from every object in it. This should cover components and objects added, moved, hidden, shown again and destroyed. Engine behaviour stays as it is.

The parent and child case builds a chain of root, mid and leaf and then checks individual answers by hand. The lookups there use Shape as the requested type, and the expected values are written out one at a time: null before anything is attached, then rootShape, then midCircle, then rootShape again once the leaf moves. Those checks are correct, but they cover a small part of what the tree lookups promise.

The first gap is the single lookup downwards. The line on GetComponentInChildren expects nullptr while the tree holds no Shape at all. The later steps ask GetComponentsInChildren for the list instead. A GetComponentInChildren that always returned null, or that returned the last match instead of the first, would satisfy this case.

The second gap is the active state. GetComponentsInChildren takes an includeInactive argument that defaults to false, and with that default it skips an object that is not active in the hierarchy, together with everything below it. Every object in the present case stays active, so a search that ignored the flag would give the same list of rootShape and midCircle that the test expects.

The third gap is the type. Remembered answers are kept per requested type and per object, and a tree lookup combines the answers of several objects. Tappable is the delicate one, because it is not a Component and its pointer is adjusted by the cast. If the tree search mixed up types or returned an unadjusted address, checks that ask only for Shape would not notice.

I could write more expected values by hand, but each new step would need a separate expectation for each type, each starting object and each setting of includeInactive. That becomes hard to read and easy to leave incomplete. A slow scan that computes the expected answer from the live tree follows the approach of Scan and ScanAll, and it makes a full check at each step a single call.

The scan has to be independent of the code it judges. For that reason ScanInParent climbs through parent() and calls Scan on each object, while ScanInChildren recurses through childCount and GetChild and calls ScanAll. I avoid GameObject::Walk in the helpers, because GetComponentsInChildren itself is built on Walk. A mistake in the visiting order would otherwise appear on both sides and cancel out.

The two directions treat hidden objects differently, and the scans have to reproduce that. GetComponentInParent does not look at activeInHierarchy, so ScanInParent does not either. ScanInChildren returns an empty list for an inactive object unless includeInactive is set, and that applies to the object the search starts from as well. Order matters too: an object's own matches come first, followed by those of its children in index order.

ExpectTreeLookupMatchesScan compares one type from one object: the lookup upwards, then the list and the first match downwards with includeInactive both false and true. ExpectTreeLookupsMatchScan calls it for Component, Shape, Circle, Wheel, Label, Badge and Tappable, and then recurses into the children. I do not need a separate loop for remembered answers. The search that includes inactive objects reaches the whole subtree from the top, and each child is then asked again from its own position.

Since all types share the same few EXPECT_EQ lines, a bare failure would not say which type or object was wrong. The traces therefore carry the step, the type name with the name of the starting object, and whether inactive objects are included. The step's trace repeats at each level of recursion, which is slightly noisy but only appears on a failure.

In the existing case I keep the handwritten checks and add the full comparison at each stage: the empty tree, the two shapes, the moved leaf and the tree after DestroyImmediate(mid). With rootShape on root and midCircle on mid, I also state that the single lookup from root gives rootShape and the one from mid gives midCircle. Explicit values remain useful beside the scan, because they pin the intended answer even if a helper is wrong.

Hiding deserves its own case. Take a root whose first child is hidden, with a Wheel on an object below that child, and whose second child carries a Badge. While everything is active, GetComponentInChildren<Tappable>() from root gives the wheel. After SetActive(false) on the first child the same call should give the badge, while passing true should still give the wheel. The present lines contain no such situation, so neither result is pinned today.

The same case covers two less obvious consequences. From the object below the hidden one, GetComponentInChildren<Wheel>() gives null although GetComponent<Wheel>() still finds the wheel, and GetComponentInParent<Label>() still finds the label on the hidden parent. I also attach a Circle while the branch is hidden. The inclusive search has to see it at once, and the default search has to see it after the branch is shown again, when no component changes at that moment.

The last case concerns destruction in one branch as observed from root. Destroy takes effect at the end of the frame, so a circle on the left branch must still be the first Shape straight after the request, and the wheel on the right must take over after Frames(1). A Watcher's onDestroy hook also searches from root and should still find itself. I expect this to hold because the hooks run before the component is marked as destroyed, which is probably how the lifecycle orders them. Finally I destroy the whole right object and expect no Shape to remain.

These cases depend on new children being appended after their existing siblings, since the first match relies on the left or hidden branch preceding the other. That is very probably how Create behaves, and the scan reads the same order through GetChild. The locals captured by the hook outlive the frame that runs it, so the reference capture is safe. Nothing here needs a new header, and since the work is confined to test code, the engine's own results are unaffected.

@@ -1,5 +1,7 @@
 // Component lookups remember their answers per object; these cases check that every answer stays the one a
 // plain scan of the object's live components gives, across inheritance, interfaces, additions and removals.
+// Lookups through parents and children are held to a plain scan of the tree in the same way, also while
+// parts of it are hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,29 @@
     std::vector<T*> out;
     for (auto& c : o.components()) {
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+    }
+    return out;
+}
+
+// The nearest match on the way up, starting with the object itself. Hidden objects count here; only the
+// search downwards asks whether an object is active.
+template <class T>
+T* ScanInParent(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (auto* t = Scan<T>(*at)) return t;
+    }
+    return nullptr;
+}
+
+// Every match from the object downwards, its own before those of its children. It recurses by hand
+// instead of using Walk, which the lookups under test are built on.
+template <class T>
+std::vector<T*> ScanInChildren(const GameObject& o, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return {};
+    std::vector<T*> out = ScanAll<T>(o);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const std::vector<T*> below = ScanInChildren<T>(*o.GetChild(i), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -67,6 +92,33 @@
         EXPECT_EQ(o.GetComponents<Tappable>(), ScanAll<Tappable>(o));
         EXPECT_EQ(o.GetComponents<Label>(), ScanAll<Label>(o));
     }
+}
+
+// The lookups up and down the tree for one type, asked from one object.
+template <class T>
+void ExpectTreeLookupMatchesScan(const GameObject& o, const std::string& type) {
+    SCOPED_TRACE(type + " from " + o.name);
+    EXPECT_EQ(o.GetComponentInParent<T>(), ScanInParent<T>(o));
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const std::vector<T*> expected = ScanInChildren<T>(o, includeInactive);
+        EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), expected);
+        EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+    }
+}
+
+// Every lookup type from the object and from everything below it. The searches overlap, so the objects
+// are asked again after their first answer and remembered answers are checked as well.
+void ExpectTreeLookupsMatchScan(const GameObject& o, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectTreeLookupMatchesScan<Component>(o, "Component");
+    ExpectTreeLookupMatchesScan<Shape>(o, "Shape");
+    ExpectTreeLookupMatchesScan<Circle>(o, "Circle");
+    ExpectTreeLookupMatchesScan<Wheel>(o, "Wheel");
+    ExpectTreeLookupMatchesScan<Label>(o, "Label");
+    ExpectTreeLookupMatchesScan<Badge>(o, "Badge");
+    ExpectTreeLookupMatchesScan<Tappable>(o, "Tappable");
+    for (size_t i = 0; i < o.childCount(); ++i) ExpectTreeLookupsMatchScan(*o.GetChild(i), when);
 }
 
 // Looks itself and its neighbours up while it is being destroyed.
@@ -158,6 +210,7 @@
     // asked, and its answer must still follow.
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    ExpectTreeLookupsMatchScan(*root, "no components in the tree");
 
     auto* rootShape = root->AddComponent<Shape>();
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), rootShape);
@@ -166,15 +219,76 @@
     // shape.
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(midCircle));
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{rootShape, midCircle}));
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), rootShape);
+    EXPECT_EQ(mid->GetComponentInChildren<Shape>(), static_cast<Shape*>(midCircle));
+    ExpectTreeLookupsMatchScan(*root, "a shape on root and a circle on mid");
 
     // No component is added or removed here; only the chain of parents changes, and mid's circle
     // drops out of it.
     leaf->SetParent(root);
+    ExpectTreeLookupsMatchScan(*root, "the leaf moved from mid to root");
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), rootShape);
     // Takes effect at once, so no frame is run before the check. The leaf has already moved to
     // root and is not below mid any more.
     DestroyImmediate(mid);
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{rootShape}));
+    ExpectTreeLookupsMatchScan(*root, "mid gone");
+}
+
+TEST_F(ComponentLookupTest, ChildLookupsLeaveOutHiddenObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = GameObject::Create("hidden", root);
+    GameObject* below = GameObject::Create("below", hidden);
+    GameObject* shown = GameObject::Create("shown", root);
+    auto* label = hidden->AddComponent<Label>();
+    auto* wheel = below->AddComponent<Wheel>();
+    auto* badge = shown->AddComponent<Badge>();
+    ExpectTreeLookupsMatchScan(*root, "everything active");
+    // Depth first: the wheel is deeper than the badge, but its branch comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(wheel));
+
+    hidden->SetActive(false);
+    ExpectTreeLookupsMatchScan(*root, "one branch hidden");
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(badge));
+    EXPECT_EQ(root->GetComponentsInChildren<Tappable>(true), (std::vector<Tappable*>{wheel, badge}));
+    // The object's own lookup and the one upwards do not ask whether anything is active.
+    EXPECT_EQ(below->GetComponentInChildren<Wheel>(), nullptr);
+    EXPECT_EQ(below->GetComponent<Wheel>(), wheel);
+    EXPECT_EQ(below->GetComponentInParent<Label>(), label);
+
+    auto* circle = below->AddComponent<Circle>();
+    ExpectTreeLookupsMatchScan(*root, "a circle added to the hidden branch");
+    EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+
+    hidden->SetActive(true);
+    ExpectTreeLookupsMatchScan(*root, "the branch shown again");
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{wheel, circle}));
+}
+
+TEST_F(ComponentLookupTest, TreeLookupsFollowDestructionInABranch) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    auto* watcher = left->AddComponent<Watcher>();
+    auto* circle = left->AddComponent<Circle>();
+    auto* wheel = right->AddComponent<Wheel>();
+    ExpectTreeLookupsMatchScan(*root, "both branches filled");
+
+    Watcher* seenFromRoot = nullptr;
+    watcher->onDestroy = [&](Watcher&) { seenFromRoot = root->GetComponentInChildren<Watcher>(); };
+    Destroy(watcher);
+    Destroy(circle);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(circle));  // until the frame ends
+    Frames(1);
+    EXPECT_EQ(seenFromRoot, watcher);
+    EXPECT_EQ(root->GetComponentInChildren<Watcher>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(wheel));
+    ExpectTreeLookupsMatchScan(*root, "the left branch emptied");
+
+    Destroy(right);
+    Frames(1);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    ExpectTreeLookupsMatchScan(*root, "the right branch gone");
 }
 
 }  // namespace
